The shared memory tests leave several documented edge cases of `TSharedMemory` unchecked. Cover these:

- calling `Create` with size 0 when the object already exists
- opening an object that was never given a size
- passing an empty name, a name with a slash or an absent name to `Open`, `Exists` and `Remove`
- using a handle whose object has been moved away by assignment

The tests should pin down what the header promises for each case, so that a later change to the class cannot break it unnoticed. The existing checks must stay, and the class itself must not change.

`TSharedMemory` makes precise promises about inputs with nothing behind them, but the tests check only some of them. `RefusesWhatItCannotName` sends the empty name, `a/b` and size 0 to `Create`, and then calls `Exists` for the one name whose creation was refused because of its size. `Open` and `Remove` get none of these names there. `MovesKeepOwnership` looks only at `Valid()` after the first move and at the name after the second. A regression in any of the other calls would leave these tests green.

Size 0 has two meanings in `Create`. The header says that the handle is invalid for size 0 when the object does not exist, and that an existing object is opened and keeps its size. The present tests cover only the first half, with `Create(testName("empty"), 0)`. If someone moved the size check to the top of `Create`, that line would still pass, although callers that pass 0 for an existing object would be refused.

The first test is the right place for the second half, because its creator still holds an object there after `opened.Close()`. I reset `existed` to false first, so that a value left by an earlier call cannot satisfy the check. `Create(name, 0, &existed)` must then return a valid handle, set `existed`, report `Created()` as false and report 100 bytes. The first byte must still be 7, which shows that it is the same object and not a fresh one. The new handle leaves scope with the block, so the checks after the block still see the name gone.

An object without bytes is a separate case, because `Create` refuses to make one. The test therefore has to call `shm_open` directly and leave out `ftruncate`. The header says that `Map` returns `nullptr` for an empty object, so I expect `Size()` to be 0 and `Map()` to be null. I do not assert `Valid()`, because the header does not say outright whether an empty object yields a valid handle. After `opened.Close()` the name must still exist, since that handle did not create the object. The test then closes its own descriptor and unlinks the path.

For the names I prefer one loop over `Open`, `Exists` and `Remove` to separate statements for every pair. It takes the empty string, `a/b` and a well-formed name that nothing was created under. With `a/b`, the present lines only establish that `Create` gives an invalid handle. The new lines also require that `Open` gives an invalid handle with size 0 and a null view, and that `Exists` and `Remove` return false. A `SCOPED_TRACE` puts the name into any failure message, because otherwise a failing line inside the loop would not say which input caused it.

The move test already checks `a` after it has been moved from, but it never looks at `b` after `a = std::move(b)`. I add that `b` is then invalid, has size 0 and maps to `nullptr`. I also call `b.Close()` before the existing check that the name is still there. If move assignment left `b` believing that it had created the object, closing it could remove the name too early, and that existing check would now catch it. Before the assignment, `b.Size()` must be 16, so the later 0 is a real change of state.

I considered calling `a.Close()` after the first move as well, but decided against it. The present test assigns to `a` straight after it has been moved from, and an explicit `Close` in between could tidy up stale state and so weaken what the assignment proves. Closing `b` after the assignment avoids that.

Only tests change here, so callers notice nothing. Each expectation comes from the header's comments or from checks that already stand, and I rely on no error codes or messages. The new tests build their names with `testName`, which the existing tests already use, so the new objects need no naming scheme of their own. No new include is needed, because the loop uses only `std::string` values, `TSharedMemory` and gtest macros.

@@ -40,6 +40,17 @@
         EXPECT_EQ(opened.Map()[0], 7);
         opened.Close();
         EXPECT_TRUE(TSharedMemory::Exists(name)); // only its creator removes the name
+
+        // Size 0 creates nothing, but an object that is there already is opened all the same.
+        existed = false;
+        TSharedMemory sizeless = TSharedMemory::Create(name, 0, &existed);
+        ASSERT_TRUE(sizeless.Valid());
+        EXPECT_TRUE(existed);
+        EXPECT_FALSE(sizeless.Created());
+        EXPECT_EQ(sizeless.Size(), 100u);
+        const uint8_t* sizelessView = sizeless.Map();
+        ASSERT_NE(sizelessView, nullptr);
+        EXPECT_EQ(sizelessView[0], 7);
     }
     EXPECT_FALSE(TSharedMemory::Exists(name));
     EXPECT_FALSE(TSharedMemory::Open(name).Valid());
@@ -71,11 +82,37 @@
     shm_unlink(path.c_str());
 }
 
+// An object that was never given a size is there, but has no bytes to map.
+TEST(SharedMemory, AnEmptyObjectMapsToNothing) {
+    const std::string name = testName("unsized");
+    const std::string path = "/" + name;
+    const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    TSharedMemory opened = TSharedMemory::Open(name);
+    EXPECT_EQ(opened.Size(), 0u);
+    EXPECT_EQ(opened.Map(), nullptr);
+    opened.Close();
+    EXPECT_TRUE(TSharedMemory::Exists(name)); // that handle did not create it
+    close(fd);
+    shm_unlink(path.c_str());
+}
+
 TEST(SharedMemory, RefusesWhatItCannotName) {
     EXPECT_FALSE(TSharedMemory::Create("", 10).Valid());
     EXPECT_FALSE(TSharedMemory::Create("a/b", 10).Valid());
     EXPECT_FALSE(TSharedMemory::Create(testName("empty"), 0).Valid());
     EXPECT_FALSE(TSharedMemory::Exists(testName("empty")));
+
+    // For the other calls, too, there is no object under such a name or under an unused one.
+    for (const std::string& name : {std::string(), std::string("a/b"), testName("absent")}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        TSharedMemory missing = TSharedMemory::Open(name);
+        EXPECT_FALSE(missing.Valid());
+        EXPECT_EQ(missing.Size(), 0u);
+        EXPECT_EQ(missing.Map(), nullptr);
+        EXPECT_FALSE(TSharedMemory::Exists(name));
+        EXPECT_FALSE(TSharedMemory::Remove(name));
+    }
 }
 
 TEST(SharedMemory, MovesKeepOwnership) {
@@ -84,7 +121,13 @@
     TSharedMemory b = std::move(a);
     EXPECT_FALSE(a.Valid());
     EXPECT_TRUE(b.Valid());
+    EXPECT_EQ(b.Size(), 16u);
     a = std::move(b);
+    // The handle moved from has nothing to map, and closing it leaves the name alone.
+    EXPECT_FALSE(b.Valid());
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Map(), nullptr);
+    b.Close();
     EXPECT_TRUE(TSharedMemory::Exists(name));
     a.Close();
     EXPECT_FALSE(TSharedMemory::Exists(name));
